Only the ordinary full-page print is rendered to see where the drawing really lands. An embedded print and a page at the document's own resolution are judged by their PostScript text or tile sizes, so a drawing that is misplaced or wrongly scaled could still pass. Please have Ghostscript's rendering confirm the position for a 300 pixel an inch page, and for embedded prints in square windows: one smaller than the view, one larger, and one in the page's bottom right corner that the drawing fills completely. Existing checks must stay as strict as they are.

The opening comment says how far the rendering check reaches today: it mentions Ghostscript only for the full-page print into the print file. The embedded print and the print resolution follow in the same sentence without any such remark. The full-page test does call renderedRed and compares all four bounds of the red pixels, so the means of measuring a position exist already. They are simply not applied to the other two kinds of output.

This matters because PostScript text and a position on paper are different things. A matrix can have the expected digits and still be combined with an image matrix that flips or shifts the picture. At 300 pixels an inch, the loop over the image matrices ends in a check that the furthest tile reaches pixel 2550. That proves a tile touches the page's right edge, but it does not prove that the red strip inside the tile is drawn in the right place.

For the embedded print there is a second obstacle. printEmbedded fixes the window at x 10, y 20, width 200 and height 100, so no test can ask for another place or size. I want the window to be a parameter, with those four numbers as defaults. Other tests probably call it with the instance alone, and with the defaults they keep exactly the window they have now.

An embedded print is also only a fragment. NPPrintCallbackStruct describes its stream as the one the browser is writing for the whole page, so the fragment depends on the browser for its coordinate system and its showpage. The lines just before the resolution test confirm that the fragment itself must contain no showpage. Ghostscript therefore needs a page around it before there is any picture to measure.

I build that page in browserPageAround. It moves the origin to the top of a 792 point page and flips y, so that y runs downwards as window coordinates do. The fragment's framing matrix, [1 0 0 -1 x y+height], turns y upwards again inside the window, with the origin at its lower left corner. If the wrapper left y running upwards, the window's y would be measured from the bottom of the page, and the rendered bounds would not match the top-based rows that RedBounds reports.

The choice of window needs some care. The existing 200 by 100 window has a different shape from the 400 by 400 view, so the scale depends on whether the view fills the window's width or is fitted inside both sides. I do not want to guess that rule in a new expectation. With a square window both rules give the same scale, so the expected position follows from the window alone, and the helper takes a single side length.

Take the smaller window, x 10, y 20 and side 200. The scale is half a point a unit. The red rectangle in kRedRect runs from 100 to 300 across and from 50 to 150 down, which becomes 50 to 150 and 25 to 75 inside the window. Adding the window's origin gives 60 to 160 across and 45 to 95 down the page. Today printEmbedded cannot even be asked for this window, because its height is always 100.

The larger window, x 50, y 250 and side 500, gives 1.25 points a unit. The same rectangle should then lie between 175 and 425 across and between 312.5 and 437.5 down. Testing both a reduction and an enlargement, at different origins, makes it hard for a mistake in the scale to be hidden by a matching mistake in the offset. A fixed offset that happened to suit x 10 and y 20 would also show up here.

The third window sits at x 412 and y 592 with side 200, so it ends exactly at 612 and 792, the page's right and bottom edges. Its drawing is red all over, and the red should therefore fill the window from edge to edge. The rectangle in the other two cases leaves a margin on every side, so it would say little about a picture whose outer part is missing. This case covers the edges of the drawing as well as the last points of the page.

For the 300 pixel page, the strip covers 390 to 400 units across and 0 to 20 down. The page is still 612 points wide, so the drawing is still shown at 1.53 points a unit. The red should run from 596.7 to 612 across and from 0 to 30.6 down. At present the test ends with right equal to 2550; with the rendering added, a strip drawn at the wrong height within the page would fail as well.

With three more embedded renderings and one more full page, repeating four EXPECT_NEAR lines each time would make it easy to mix up an edge. I put them into expectRed, which takes a RedPlace holding left, top, right and bottom. The full-page test passes 153, 76.5, 459 and 229.5 through it with the same slack of two points. Its check is therefore neither looser nor stricter than before.

I keep the textual check alongside the pictures. expectEmbeddedRed also looks for the framing matrix computed from its window, so the smaller window must contain [1 0 0 -1 10 220] and the larger one [1 0 0 -1 50 750]. When a case fails, this separates a wrongly placed window from a wrongly drawn view. It also requires the print to answer true, since an empty fragment would otherwise only appear as a page without red.

Each embedded case is a test of its own rather than a row in a loop. Printing different windows from one instance would make the later rows depend on how the view is left after an earlier print, which is a separate question. A loop that made several instances would grow m_instances while earlier references and pointers into it might still be in use. One instance per test avoids both concerns and gives each failure a clear name.

Writing the page needs a small helper too. writeFile closes the stream and checks its state before Ghostscript starts, so a page that could not be written is reported under its path. The files go into the fixture's temporary directory, which is removed with its contents. No new header is needed, because the test support header already includes fstream and string. The opening comment has to change as well, since it would otherwise still limit the rendering check to the print file's ordinary page.

@@ -1,7 +1,8 @@
 // Printing through the browser's print entry with the real engine: a
-// full-page print into the print file (checked by Ghostscript's own
-// rendering of it) or handed to a print program, an embedded print inside
-// the browser's page, and the document's print resolution.
+// full-page print into the print file or handed to a print program, an
+// embedded print inside the browser's page, and the document's print
+// resolution. Where the drawing lands is checked in Ghostscript's own
+// rendering, of the print file and of a page built around an embedded print.
 #include "testing/PloverTestSupport.h"
 #include "testing/FileText.h"
 #include "testing/GhostscriptRedBounds.h"
@@ -48,6 +49,39 @@
         closedir(dir);
     }
     return names;
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too and Ghostscript finds all of it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A US Letter page around an embedded print. Its y runs down from the top of the page, as the
+// window's coordinates do; the fragment's own matrix turns it upwards again inside the window.
+std::string browserPageAround(const std::string& fragment)
+{
+    return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+           "gsave\n0 792 translate\n1 -1 scale\n"
+           + fragment + "grestore\nshowpage\n%%EOF\n";
+}
+
+// Where red should lie on the page, in points from its left and top edges.
+struct RedPlace {
+    double left, top, right, bottom;
+};
+
+void expectRed(const RedPlace& place, const RedBounds& red)
+{
+    // Two points of slack allow for rasterizing.
+    const double slack = 2;
+    EXPECT_NEAR(place.left, red.left, slack);
+    EXPECT_NEAR(place.top, red.top, slack);
+    EXPECT_NEAR(place.right, red.right, slack);
+    EXPECT_NEAR(place.bottom, red.bottom, slack);
 }
 
 // The exit codes of every process that ends while this test adopts the
@@ -137,18 +171,19 @@
         return print.print.fullPrint.pluginPrinted;
     }
 
-    // An embedded print of the instance's window into a file of its own;
-    // the instance's answer and what it wrote.
-    std::pair<bool, std::string> printEmbedded(NPP_t& instance)
+    // An embedded print of the instance in the given window into a file of
+    // its own; the instance's answer and what it wrote.
+    std::pair<bool, std::string> printEmbedded(NPP_t& instance, int x = 10, int y = 20, int width = 200,
+                                               int height = 100)
     {
         std::FILE* file = std::tmpfile();
         NPPrintCallbackStruct platform = {0, file};
         NPPrint print = {};
         print.mode = NP_EMBED;
-        print.print.embedPrint.window.x = 10;
-        print.print.embedPrint.window.y = 20;
-        print.print.embedPrint.window.width = 200;
-        print.print.embedPrint.window.height = 100;
+        print.print.embedPrint.window.x = x;
+        print.print.embedPrint.window.y = y;
+        print.print.embedPrint.window.width = uint32_t(width);
+        print.print.embedPrint.window.height = uint32_t(height);
         // Four different numbers show in the output that top, left, bottom and right are written
         // in that order.
         print.print.embedPrint.window.clipRect = NPRect{1, 2, 3, 4};
@@ -158,6 +193,21 @@
         const bool answer =
             m_plover.internal<bool (*)(void*, NPPrint*)>("SVGPlugin::print(_NPPrint*)")(instance.pdata, &print);
         return {answer, takeFileText(file)};
+    }
+
+    // Prints the document into a square window of a browser's page and checks where its red lands.
+    // The window has the shape of the 400 x 400 view, so side / 400 is the scale both across and
+    // down.
+    void expectEmbeddedRed(const std::string& document, int x, int y, int side, const RedPlace& place)
+    {
+        NPP_t& instance = instanceOf(document);
+        const std::pair<bool, std::string> printed = printEmbedded(instance, x, y, side, side);
+        EXPECT_TRUE(printed.first);
+        const std::string frame = "[1 0 0 -1 " + std::to_string(x) + " " + std::to_string(y + side) + "] concat\n";
+        EXPECT_NE(std::string::npos, printed.second.find(frame)) << frame;
+        const std::string page = path("embedded.ps");
+        writeFile(page, browserPageAround(printed.second));
+        expectRed(place, renderedRed(page, path("embedded.ppm")));
     }
 
     std::string path(const std::string& name) const { return m_directory.path() + "/" + name; }
@@ -186,13 +236,9 @@
     EXPECT_EQ("%%EOF\n", text.substr(text.size() - 6));
 
     // The rect spans 153 to 459 points across and 76.5 to 229.5 down.
-    const RedBounds red = renderedRed(file, path("page.ppm"));
     // At 1.53 points a unit, 100 and 300 across give 153 and 459, and 50 and 150 down give 76.5
-    // and 229.5. Two points of slack allow for rasterizing.
-    EXPECT_NEAR(153, red.left, 2);
-    EXPECT_NEAR(459, red.right, 2);
-    EXPECT_NEAR(76.5, red.top, 2);
-    EXPECT_NEAR(229.5, red.bottom, 2);
+    // and 229.5.
+    expectRed({153, 76.5, 459, 229.5}, renderedRed(file, path("page.ppm")));
 }
 
 TEST_F(PloverPrint, ThePrintProgramReadsTheSamePageAndTheTemporaryFileGoes)
@@ -319,6 +365,26 @@
     EXPECT_EQ(std::string::npos, text.find("showpage"));
 }
 
+TEST_F(PloverPrint, AnEmbeddedPrintShrinksTheDrawingIntoASmallerWindow)
+{
+    // Half a point a unit: the rect spans 50 to 150 across and 25 to 75 down inside the window.
+    expectEmbeddedRed(kRedRect, 10, 20, 200, {60, 45, 160, 95});
+}
+
+TEST_F(PloverPrint, AnEmbeddedPrintEnlargesTheDrawingIntoALargerWindow)
+{
+    // 1.25 points a unit: 125 to 375 across and 62.5 to 187.5 down inside the window.
+    expectEmbeddedRed(kRedRect, 50, 250, 500, {175, 312.5, 425, 437.5});
+}
+
+TEST_F(PloverPrint, AnEmbeddedDrawingFillsItsWindowInThePagesCorner)
+{
+    // The drawing is red all over, so its red ends where the window and the page end.
+    expectEmbeddedRed("<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400'>"
+                      "<rect x='0' y='0' width='400' height='400' fill='red'/></svg>",
+                      412, 592, 200, {412, 592, 612, 792});
+}
+
 TEST_F(PloverPrint, TheDocumentsResolutionSetsThePagesPixels)
 {
     // A strip along the drawing's right edge, at 300 pixels an inch.
@@ -342,6 +408,9 @@
     }
     // 612 points of 300 / 72 pixels, in single precision.
     EXPECT_EQ(2550, right);
+    // Finer pixels leave the drawing at 1.53 points a unit: 390 and 400 across give 596.7 and 612,
+    // and 20 down gives 30.6.
+    expectRed({596.7, 0, 612, 30.6}, renderedRed(path("fine.ps"), path("fine.ppm")));
 }
 
 } // namespace
